The large-buffer tests count their offsets from whatever address the kernel gives the test mapping, so what they check varies from run to run. If the mapping starts 1 MiB past a 2 MiB boundary, the advice test demands five whole large pages from a buffer that holds four, and correct code fails. At other addresses the small-buffer test uses a buffer with no whole large page in it, so it proves little. Make both tests independent of the mapping's address, and cover buffers starting mid-page, just after a boundary and just before one.

The advice test builds its buffer from `base()`, which is the raw address that `mmap` returns. The buffer runs from `base() + kMiB + 3` to `base() + 13 * kMiB - 5`, so it is 12 MiB less 8 bytes long. The final check wants at least 10 MiB advised, and its comment justifies this by saying that such a buffer holds at least five whole 2 MiB pages wherever it starts. That claim is wrong.

Call some 2 MiB boundary B and suppose the mapping starts at B + 1 MiB. The buffer then runs from B + 2 MiB + 3 to B + 14 MiB - 5. The first boundary inside it is B + 4 MiB and the last one is B + 12 MiB, which leaves 8 MiB, or four whole pages. The other checks in the loop require each advised range to stay inside the buffer and to begin and end on a 2 MiB boundary, so no correct implementation can reach 10 MiB here. The test must fail at this address.

With 4 KiB small pages there are 512 possible positions of the mapping inside a large page, and this is the only one where the count drops to four. At any other position the start lies far enough past a boundary for the end to gain a fifth page. The failure would therefore be rare and hard to reproduce, and it would look like a fault in `adviseLargeBuffer` although the mistake is in the test's arithmetic.

The small-buffer test depends on the address too, but in the opposite direction. It passes `m_memory` with 3 MiB and expects no large-page flag. If the mapping starts at B + 4 KiB, the buffer ends at B + 3 MiB + 4 KiB. It contains the boundary at B + 2 MiB but not the one at B + 4 MiB, so it holds no whole large page. Code with no minimum size at all, which simply rounds inwards, would have nothing to advise and would pass.

The narrowest repair is to lower the bound from 10 MiB to 8 MiB. I reject it because it would also accept an implementation that misses a page at all the other addresses, and it would do nothing for the small buffer. Computing the expected count from the actual address would be correct, but the test would then repeat the rounding it is meant to check, and the awkward position would still come up only by chance.

I prefer to fix the position. `SetUp` asks for one large page more than `m_size`, and `base()` returns the first 2 MiB boundary at or after the start of the mapping. Rounding up moves the address by less than 2 MiB, so the `m_size` bytes after `base()` always lie inside the mapping. `m_size` keeps its value of 16 MiB and its meaning as the range the tests work in. The `munmap` call has to release the larger size, so both calls take it from `mappedSize()`.

In the unlucky example the mapping starts at B + 1 MiB and `base()` becomes B + 2 MiB. The original offsets now give a buffer from B + 3 MiB + 3 to B + 15 MiB - 5, whose whole pages run from B + 4 MiB to B + 14 MiB. That is 10 MiB, or five pages, and the count is the same for any address the kernel picks.

Pinning only that one position would lose the variety that random addresses gave, so I want the interesting positions as cases of their own. The body of the advice test becomes `checkAdvice`, which takes the two offsets and the number of whole pages between them. Each case is a separate `TEST_F`, because the advice stays on a mapping once it is given and every case needs a fresh one from `SetUp`.

All three buffers have the same length, 12 MiB less 8 bytes. From `kMiB + 3` the buffer holds five pages. From `kLargePage + 3` it ends 5 bytes short of the 14 MiB boundary and holds four, which is exactly the position the old bound got wrong. From `kLargePage - 5` it ends 13 bytes short of that same boundary and holds five, from 2 MiB to 12 MiB.

With the position known, the last check can be an equality. This drops nothing: the range and alignment checks stay, and together with them a lower bound equal to the true page count already means the same thing. The 2 MiB size now appears in several calculations, so it gets the name `kLargePage`. It remains an assumption about the system, as it is today.

The small-buffer test then passes `base()` instead of `m_memory`. Starting on a boundary, its 3 MiB always contain one whole large page, so only the buffer's size can explain the absence of advice. The header promises that a buffer under a few megabytes is left as it was, and the present test already expects that for 3 MiB at any address, including an aligned one. The expectation is therefore not new, and the test now exercises it on every run.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uintptr_t kMiB = 1024 * 1024;
+// The size of a large page, and so the alignment of the advice.
+constexpr std::uintptr_t kLargePage = 2 * kMiB;
 
 struct Mapping {
     std::uintptr_t begin = 0;
@@ -50,27 +52,38 @@
         if (!QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
             GTEST_SKIP() << "this system has no large pages";
         m_size = 16 * kMiB;
-        m_memory =
-            ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // The kernel may start the mapping at any small page. One large page more than the tests
+        // use lets base() move up to a boundary and still have m_size bytes after it.
+        m_memory = ::mmap(nullptr, mappedSize(), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(m_memory, MAP_FAILED);
     }
     void TearDown() override
     {
         if (m_memory && m_memory != MAP_FAILED)
-            ::munmap(m_memory, m_size);
+            ::munmap(m_memory, mappedSize());
     }
-    std::uintptr_t base() const { return reinterpret_cast<std::uintptr_t>(m_memory); }
+    size_t mappedSize() const { return m_size + kLargePage; }
+    // The first large page boundary in the mapping. The tests count their offsets from it, so
+    // what they check does not depend on where the kernel put the mapping.
+    std::uintptr_t base() const
+    {
+        const auto mapped = reinterpret_cast<std::uintptr_t>(m_memory);
+        return (mapped + kLargePage - 1) / kLargePage * kLargePage;
+    }
+    void checkAdvice(std::uintptr_t first, std::uintptr_t last, std::uintptr_t wholePages) const;
 
     void *m_memory = nullptr;
     size_t m_size = 0;
 };
 
-// The advice covers whole large pages inside the buffer and never the memory around it,
-// wherever the buffer starts and ends.
-TEST_F(LargeBufferTest, AdvisesOnlyWholeLargePagesInsideTheBuffer)
+// Advises the buffer between two offsets from base(). The advice covers the whole large pages
+// inside the buffer, wholePages of them, and never the memory around it.
+void LargeBufferTest::checkAdvice(std::uintptr_t first, std::uintptr_t last,
+                                  std::uintptr_t wholePages) const
 {
-    const std::uintptr_t begin = base() + kMiB + 3;
-    const std::uintptr_t end = base() + 13 * kMiB - 5;
+    const std::uintptr_t begin = base() + first;
+    const std::uintptr_t end = base() + last;
     toolkit::adviseLargeBuffer(reinterpret_cast<void *>(begin), qint64(end - begin));
 
     std::uintptr_t advised = 0;
@@ -79,17 +92,38 @@
             continue;
         EXPECT_GE(m.begin, begin);
         EXPECT_LE(m.end, end);
-        EXPECT_EQ(m.begin % (2 * kMiB), 0u);
-        EXPECT_EQ(m.end % (2 * kMiB), 0u);
+        EXPECT_EQ(m.begin % kLargePage, 0u);
+        EXPECT_EQ(m.end % kLargePage, 0u);
         advised += m.end - m.begin;
     }
-    // 12 MiB less a few bytes, starting anywhere, hold at least 5 whole 2 MiB pages.
-    EXPECT_GE(advised, 10 * kMiB);
+    EXPECT_EQ(advised, wholePages * kLargePage);
+}
+
+// The next three buffers are all 12 MiB less 8 bytes long. How many whole large pages they hold
+// depends on where they start.
+
+TEST_F(LargeBufferTest, AdvisesOnlyWholeLargePagesInsideTheBuffer)
+{
+    // Starts and ends in the middle of a large page: 2 MiB to 12 MiB is whole.
+    checkAdvice(kMiB + 3, 13 * kMiB - 5, 5);
+}
+
+TEST_F(LargeBufferTest, AdvisesOnlyWholeLargePagesWhenStartingJustAfterABoundary)
+{
+    // Loses nearly a whole page at each end: 4 MiB to 12 MiB is whole.
+    checkAdvice(kLargePage + 3, 14 * kMiB - 5, 4);
+}
+
+TEST_F(LargeBufferTest, AdvisesOnlyWholeLargePagesWhenStartingJustBeforeABoundary)
+{
+    // Loses nearly a whole page at the end only: 2 MiB to 12 MiB is whole.
+    checkAdvice(kLargePage - 5, 14 * kMiB - 13, 5);
 }
 
 TEST_F(LargeBufferTest, LeavesASmallBufferAlone)
 {
-    toolkit::adviseLargeBuffer(m_memory, qint64(3 * kMiB));
+    // From a boundary, 3 MiB hold a whole large page: only the size rules the advice out.
+    toolkit::adviseLargeBuffer(reinterpret_cast<void *>(base()), qint64(3 * kMiB));
     for (const Mapping &m : mappingsWithin(base(), base() + m_size))
         EXPECT_FALSE(m.largePages);
 }
